The PNG files our decoding tests build always carry their compressed image data in a single IDAT chunk, though the format allows it to span several. Add coverage for a picture whose data is divided over two chunks, so a decoder that mishandles the boundary is caught.

PngFile::bytes() compresses the scanlines into packed and passes the whole vector to one putChunk call for IDAT. A file built this way therefore cannot show whether decodePng carries the zlib stream over from one IDAT chunk to the next. PNG treats consecutive IDAT chunks as one stream that may be cut at any byte, and encoders commonly write larger pictures that way. The decoder is built on libpng, which should handle this, but the tests ought to pin it down.

I give bytes() an optional count of the compressed bytes that go into a first IDAT chunk, with the remainder going into a second. The default of 0 skips the first chunk and writes everything in one, so a plain bytes() call produces the same file as before. A new field in PngFile would also work, but cases fill that struct by position, and the cut describes how the file is written rather than what the picture is. Cutting an already built file apart would mean recomputing lengths and CRCs, which putChunk already does.

The interesting positions are at the start of the stream. A cut of 1 separates the two bytes of the zlib header, a cut of 2 falls right after the header, and a cut of 5 lands inside the deflate data. The count must not exceed the compressed length, because it is used as an iterator offset. Even a tiny zlib stream is longer than 5 bytes, so these three values are safe, and a comment states the limit.

For the row 10, 20, 30, 40, 50, 60 in RGB, bytes() writes one IDAT chunk holding the full stream. With a count of 1 it writes an IDAT chunk of one byte and another with the rest, each with its own length and CRC. The test expects (10, 20, 30, 255) and (40, 50, 60, 255) for each cut, and its failure messages name the cut.

@@ -54,7 +54,9 @@
     uint8_t bitDepth = 8, colorType = kRgba, interlace = 0;
     Bytes palette, transparency, scanlines;
 
-    Bytes bytes() const {
+    // firstDataBytes moves that many bytes of the compressed data into an IDAT chunk of their own,
+    // ahead of the rest; 0 keeps all of it in one chunk. It must not exceed the compressed length.
+    Bytes bytes(std::ptrdiff_t firstDataBytes = 0) const {
         Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         Bytes header;
         putBigEndian(header, width);
@@ -73,7 +75,9 @@
         Bytes packed(size);
         compress(packed.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size()));
         packed.resize(size);
-        putChunk(out, "IDAT", packed);
+        const auto cut = packed.begin() + firstDataBytes;
+        if (firstDataBytes > 0) putChunk(out, "IDAT", Bytes(packed.begin(), cut));
+        putChunk(out, "IDAT", Bytes(cut, packed.end()));
         putChunk(out, "IEND", {});
         return out;
     }
@@ -194,6 +198,20 @@
         (std::vector<Color4B>{{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}, {4, 4, 4, 255}}));
 }
 
+// The IDAT chunks of a file hold one zlib stream between them, which may be cut at any byte. The
+// cuts here fall between the two bytes of the zlib header, right after it, and inside the deflate
+// data.
+TEST(PngDecode, ReadsImageDataSplitOverTwoChunks) {
+    const PngFile file = make(2, 8, kRgb, rows({{10, 20, 30, 40, 50, 60}}));
+    for (int cut : {1, 2, 5}) {
+        const DecodedImage decoded = decodePng(file.bytes(cut));
+        ASSERT_TRUE(decoded) << "cut at " << cut << ": " << decoded.error;
+        EXPECT_EQ(pixelsOf(*decoded.image),
+                  (std::vector<Color4B>{{10, 20, 30, 255}, {40, 50, 60, 255}}))
+            << "cut at " << cut;
+    }
+}
+
 TEST(PngDecode, ReadsEveryFixture) {
     // The fuzzer's seeds (tests/fixtures/images/make_images.py): all valid, all read.
     int count = 0;
